A selected shape should look selected in the design window but plain on paper and in exported files. DrawingSurface has a showsSelection switch for this. The TShaped tests check handle drawing only on a recording surface that always shows selection, so handles could start appearing on printouts without any test here failing. Please cover the case of a surface that hides selection: a selected shape must not count as shown selected there, and drawing its handles must put nothing on the surface. The same shape must still get its handles on a surface that shows selection.

Whether a shape appears selected depends on two things: its own Selected flag and the surface it is drawn on. TShaped combines them in the protected inline helper ShownSelected, which returns Selected && surface.showsSelection(). The header also documents DrawHandles as drawing only while the shape is selected and the surface shows selection. The second condition is what keeps handles off paper and out of files.

The tests record handle drawing with RecordingSurface, as the comment at the top of the file says. RecordingSurface does not override showsSelection, so it inherits the default from DrawingSurface, which returns true. With that surface, the surface half of the condition is always true. If DrawHandles looked at Selected alone, a test built on RecordingSurface would see exactly the same calls.

The obvious shortcut would be to derive from RecordingSurface and override showsSelection, but that class is final. Giving it a constructor option would mean changing a support header that other tests probably include, for a need that exists only here. I therefore add a small PaperSurface in the anonymous namespace, deriving directly from DrawingSurface. It has to implement every pure virtual function, but each drawing function only increments one public counter, calls. Recording coordinates would be wasted effort, because the expected result is that nothing arrives.

Counting every kind of call, not just fillRectangle, is deliberate. A handle drawn as an outline or a pixel frame would be just as wrong on paper as a filled square, and a zero total rules out all of them. The worldScale function returns 1.0, which is also RecordingSurface's default, so the two surfaces differ in whether they show selection and not in zoom.

I also want to check ShownSelected itself, since the header describes it as deciding whether the shape is drawn as selected, and derived shapes probably rely on it for their outline colour. It is protected, so PlainShape makes it public with a using declaration. That is a normal thing for a test subclass to do, and TShaped stays as it is. The alternative is to infer the answer from the colour that Draw uses, but that would tie the test to whatever the base Draw paints, which I would first have to check.

Take a shape with points (10,20) and (30,40) and Selected set to true. On PaperSurface, ShownSelected computes true && false and returns false, and DrawHandles should leave calls at 0. If DrawHandles ignored the surface, its two handle rectangles would raise calls to at least 2 and the comparison with 0 would fail. At present the same mistake goes unnoticed, because on RecordingSurface the expression is true && true and the two rectangles are expected anyway.

A zero count alone could mislead: it would also pass if the shape were never drawable as selected in the first place. So the test then passes the same object to a RecordingSurface, where ShownSelected must be true and exactly two FillRect calls must arrive, one per point. That shows that the paper surface, and not the state of the shape, withheld the handles. Finally the test clears Selected and expects ShownSelected to be false on the recording surface, so the helper is checked with each of its two conditions false in turn.

No production code has to change, because the helper and the documented behaviour of DrawHandles already say what is wanted. The base destructor is virtual and PaperSurface lives on the stack, so ownership raises no question. The one maintenance cost is that a new pure virtual function in DrawingSurface will need an override here too, just as it will in RecordingSurface, and the compiler will point that out. The comment at the top of the file names the test's helpers, so it gains a sentence on PaperSurface.

@@ -4,7 +4,8 @@
  * the sampled-grid area and centre of gravity, vertex picking and deleting, handle drawing
  * recorded by RecordingSurface, and moving a shape between owning vectors. BruteForceGrid recounts
  * the grid point by point as a reference, which the row-based SampleGrid must match on random
- * outlines.
+ * outlines. PaperSurface stands in for paper and files, which show a selected shape without its
+ * handles.
  */
 #include "model/Shaped.h"
 #include "support/RecordingSurface.h"
@@ -20,6 +21,9 @@
 // A concrete shape with the base behaviour.
 class PlainShape : public TShaped {
 public:
+    // Made public so the tests can ask it directly.
+    using TShaped::ShownSelected;
+
     // Each pair becomes one point, in the given order.
     explicit PlainShape(std::initializer_list<std::pair<double, double>> points) {
         for (auto [x, y] : points)
@@ -45,6 +49,26 @@
         }
     return grid;
 }
+
+// A surface that hides selection, as paper and files do. It only counts the drawing calls.
+class PaperSurface final : public DrawingSurface {
+public:
+    double worldScale() const override { return 1.0; }
+    bool showsSelection() const override { return false; }
+
+    void drawLine(Argb, PointF, PointF) override { ++calls; }
+    void drawBezier(Argb, PointI, PointI, PointI, PointI) override { ++calls; }
+    void drawPolygon(Argb, std::span<const PointI>) override { ++calls; }
+    void drawEllipse(Argb, RectF) override { ++calls; }
+    void fillPie(Argb, RectF, double, double) override { ++calls; }
+    void fillRectangle(Argb, RectF) override { ++calls; }
+    void fillPolygon(Argb, std::span<const PointF>) override { ++calls; }
+    void drawText(Argb, std::string_view, PointF) override { ++calls; }
+    void fillPixelRect(Argb, RectI) override { ++calls; }
+    void framePixelRect(Argb, RectI) override { ++calls; }
+
+    int calls = 0;
+};
 
 } // namespace
 
@@ -275,6 +299,24 @@
         QCOMPARE(fills[1].colour, HandleColour);
     }
 
+    void selectionIsHiddenOnPaper() {
+        PaperSurface paper;
+        PlainShape shape{{10, 20}, {30, 40}};
+        shape.Selected = true;
+        QVERIFY(!shape.ShownSelected(paper));
+        shape.DrawHandles(paper);
+        QCOMPARE(paper.calls, 0);
+
+        // The same shape gets one handle per point on a surface that shows selection, so it was
+        // the paper that held them back.
+        RecordingSurface window;
+        QVERIFY(shape.ShownSelected(window));
+        shape.DrawHandles(window);
+        QCOMPARE(window.count(RecordingSurface::Op::FillRect), 2);
+        shape.Selected = false;
+        QVERIFY(!shape.ShownSelected(window));
+    }
+
     void transferMovesTheShape() {
         std::vector<std::unique_ptr<TShaped>> source, target;
         source.push_back(
